The first column of the table can be made wider or narrower by dragging its edge, but assistive technology has no access to that width through the header: it can neither read it nor change it. Please let the first section report its width in pixels, with a sensible smallest and largest width and step, and accept a new one. A width outside the limits should end up at the nearest limit, and something that is not a number should change nothing. Assistive technology should also hear when that width changes, whoever changed it.

PartAccessible is what assistive technology gets for the check box and for each section. Today it inherits QAccessibleInterface, QAccessibleActionInterface and QAccessibleTableCellInterface. Its interface_cast answers for the table cell interface when the part is a section, and a request for QAccessible::ValueInterface falls through to the final nullptr. The opening comment names text, geometry, focus and check state as what a part asks the header for, and the width as something adjustable is absent from that list.

That is a real gap, because the width is something the user can set. ScanTableHeader describes itself as a header whose first column is widened by its edge, and it handles the mouse events for that. Someone who works through a screen reader or a switch device has no equivalent here. The column probably holds the longest texts of the table, so it is also the one where a wrong width costs most.

Qt already has a fitting concept: QAccessibleValueInterface, with a current value, a minimum, a maximum, a smallest step and a setter. A width in pixels fits it exactly, and the platform bridges know how to pass such a value on. So PartAccessible should inherit that interface too, and interface_cast should hand it out for the first section only. The check box and the other sections keep answering nullptr, since the header offers no way to drag their widths.

The alternative that the class itself suggests is a pair of additional actions, one to widen and one to narrow, because it already implements QAccessibleActionInterface. I prefer not to do that. An action can move the width but cannot report it, nor say where the limits are, and a client could not ask for a particular width. It would also alter the list of actions that clients get for a section today, whereas a value interface adds something beside it.

The first section is logical section 0, so I name that number WidthSection instead of repeating a bare zero. A small hasWidth predicate compares section() with it, and interface_cast uses that predicate. For the check box, CheckPart is 0 and sectionOf subtracts one, which gives -1, so the box can never be mistaken for the first section. The header resize handler needs the same constant, which is why it belongs to the namespace and not to the class.

Reading is simple: currentValue returns sectionSize for the section, or an empty QVariant when the part is no longer valid. The lower limit is minimumSectionSize. For the upper limit, maximumSectionSize alone is a poor answer, because its default is far beyond any screen and would make the range meaningless to a client that shows it as a proportion. The viewport's width is a better measure of how wide a column is useful.

There is one catch with the viewport as the limit. The column may already be wider than the viewport, for instance after the window has become narrower, and a current value above the stated maximum would be nonsense. So widest takes the larger of the viewport's width and the section's present width, and then bounds that by minimumSectionSize and maximumSectionSize. The lower bound matters as well, because a viewport that is not laid out yet could be narrower than the smallest section, and the range must not be inverted.

Setting needs some care with types. Some accessibility bridges pass the value on as a double, so I read the QVariant with toDouble and return without doing anything when the conversion fails. The number is bounded while it is still a double and rounded afterwards. That way a huge request becomes the upper limit instead of overflowing an int. The result goes to resizeSection, which is public in QHeaderView, so ScanTableHeader itself needs no new member.

Take a viewport 800 pixels wide, a first section of 240 and a minimumSectionSize of 40. Under the present code, valueInterface on the first section's part yields nullptr, so there is neither a value to read nor a way to ask for 300. With the new code the current value is 240 and the range is 40 to 800. Setting 300 gives a section of 300, setting 10 gives 40, and setting 5000 gives 800. Setting the text "wide" leaves the section at 240.

The step deserves a thought, because a client may move the value by minimumStepSize on each key press. One pixel would be literally the smallest change, but it would make widening the column tediously slow. I use the average character width of the header's font instead, and never less than 1. It is the smallest step that shows noticeably more of a text, and it follows the font when that changes. setCurrentValue still accepts widths between the steps.

A value that changes silently would be only half useful, because a client may keep showing the old number. The width changes for several reasons: a request through this interface, a drag with the mouse, or fitColumns when the viewport gets another width. All of them probably go through QHeaderView's resizing, which emits sectionResized. Listening to that signal therefore covers them in one place, and setCurrentValue needs no announcement of its own. When the requested width equals the present one, QHeaderView emits nothing, so no event goes out either.

The constructor of HeaderAccessible has an empty body today, and it is the natural place for the connection, since no one needs the events before an interface exists. HeaderAccessible is not a QObject, so the header serves as the receiver and the lambda captures only the header pointer. Nothing then refers to the accessible object after it is gone. If an interface were deleted and built again for the same header, the event would be sent twice. Qt probably keeps one interface for the object's lifetime, and a repeated event with the same value is harmless.

The event itself follows the convention stated in the opening comment: it is addressed to the header, with the part's place among the shown parts as the child index. A section that is not shown has no place, so nothing is sent for it. I keep the function in the unnamed namespace because only the constructor uses it. The opening comment speaks of static announce functions, and it needs adjusting so that it also covers the width.

A test should pin down that only the first section has a value interface, and that its value equals sectionSize(0). It should set a width inside the range, one below it, one above it and one that is not a number. It should also check that a direct resizeSection on section 0 sends one ValueChanged event carrying the new width, and that resizing section 1 sends none. What I still have to check by hand is that the remaining columns behave after such a change as they do after a drag, because the mouse code may have limits of its own.

@@ -4,8 +4,11 @@
  * ScanTableHeader. That object creates a PartAccessible for each part the first time it is asked
  * for, registers it, and keeps its id in m_parts, so the same interface comes back on later calls
  * and is unregistered in the destructor. Each part holds a guarded pointer to the header and asks
- * it for text, geometry, focus and check state on every call. The static announce functions send
- * events whose child index is the part's place among the shown parts.
+ * it for text, geometry, focus and check state on every call. The part of the first section also
+ * offers the width of its column as a value that can be read and set, which is what dragging the
+ * column's edge does for the mouse. The announce functions send events whose child index is the
+ * part's place among the shown parts. A new width is announced from the header's sectionResized
+ * signal, so that it does not matter who changed it.
  */
 #include "model/headeraccessible.h"
 
@@ -19,10 +22,14 @@
 
 using Header = ScanTableHeader;
 
+/// The section whose width is the user's to choose.
+constexpr int WidthSection = 0;
+
 /// The check box or a section.
 class PartAccessible : public QAccessibleInterface,
                        public QAccessibleActionInterface,
-                       public QAccessibleTableCellInterface
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleValueInterface
 {
 public:
     PartAccessible(Header *header, int part)
@@ -110,6 +117,9 @@
         // Only sections act as table cells; the check box offers actions but no cell interface.
         if (type == QAccessible::TableCellInterface && !isCheckBox())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The value is a width, and only one section has a width that the user can change.
+        if (type == QAccessible::ValueInterface && hasWidth())
+            return static_cast<QAccessibleValueInterface *>(this);
         return nullptr;
     }
 
@@ -156,15 +166,68 @@
         return m_header ? QAccessible::queryAccessibleInterface(m_header->parentWidget()) : nullptr;
     }
 
+    // The value interface: the width of the section in pixels. interface_cast hands it out for
+    // WidthSection only, so section() is a real section in all of these.
+    QVariant currentValue() const override
+    {
+        return isValid() ? QVariant(m_header->sectionSize(section())) : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isValid() || !isNumber)
+            return;
+        // Bounded before it is rounded, so that a huge request cannot overflow an int. The event
+        // about the new width comes from the header's sectionResized signal.
+        const double width = qBound(double(narrowest()), wanted, double(widest()));
+        m_header->resizeSection(section(), qRound(width));
+    }
+    QVariant minimumValue() const override
+    {
+        return isValid() ? QVariant(narrowest()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        return isValid() ? QVariant(widest()) : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        // About one character: single pixels would make widening by steps tediously slow.
+        return isValid() ? QVariant(qMax(1, m_header->fontMetrics().averageCharWidth()))
+                         : QVariant();
+    }
+
 private:
     bool isCheckBox() const { return m_part == Header::CheckPart; }
     int section() const { return Header::sectionOf(m_part); }
+    bool hasWidth() const { return section() == WidthSection; }
+    int narrowest() const { return m_header->minimumSectionSize(); }
+    // The viewport's width, or the section's own where that is more already, so that the current
+    // value never lies above the maximum.
+    int widest() const
+    {
+        const int room = qMax(m_header->viewport()->width(), m_header->sectionSize(section()));
+        return qBound(narrowest(), room, m_header->maximumSectionSize());
+    }
     bool isSorted() const { return SortCycle::section(m_header->sortType()) == section(); }
 
     QPointer<Header> m_header;
     int m_part;
 };
 
+// Tells that WidthSection has become width pixels wide.
+void announceWidth(Header *header, int width)
+{
+    const int child = header->shownParts().indexOf(Header::partOf(WidthSection));
+    // A section that is not shown has no child index, so no event is sent for it.
+    if (child < 0)
+        return;
+    QAccessibleValueChangeEvent event(header, width);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Runs for every object that needs an interface, and answers only for ScanTableHeader.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
@@ -177,6 +240,13 @@
 HeaderAccessible::HeaderAccessible(ScanTableHeader *header)
     : QAccessibleWidget(header, QAccessible::Row)
 {
+    // This object is no QObject, so the header is the receiver as well. The lambda holds nothing
+    // but the header and stays safe when this object is deleted first.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int section, int, int width) {
+                         if (section == WidthSection)
+                             announceWidth(header, width);
+                     });
 }
 
 HeaderAccessible::~HeaderAccessible()
